The tests for mixed rows check division and combined choices less strictly than multiplication. With only division chosen, multiplication facts with numbers 1 to 9 would satisfy the checks on row and number. A drawn plan is not compared with the facts it was drawn from, and the spread of first tasks is tested for one multiplication choice alone.

Please make the tests hold facts to the chosen operations and plans to the given facts, cover the lowest and highest row, and test the spread for division and for both operations too. The new checks should name the choice when they fail.

The weakest point is the loop over the result of chosenFacts. It checks that the row of a fact is among c.choice.rows, that the number is at least 1, and that the number is at most 9 for division and 10 otherwise. It also checks that no key occurs twice. Nothing there asks whether the operation of the fact is one that the choice wants. The operation only selects the upper limit, so a fact with the wrong operation is simply measured against the limit of that wrong operation.

The case with rows 3 and 12 and only division shows what this lets through. Suppose chosenFacts returned the multiplication facts 1 to 9 of both rows. Each row is chosen, each number lies between 1 and 10, and no fact occurs twice. The expected count of 18 fits as well, because nine numbers for each of two rows make 18. With the new check, the first of those facts fails, because its operation is Multiplication and c.choice.multiply is false. The correct division facts pass, because c.choice.divide is true.

The check on the operation also makes the argument about completeness more general. The present comment argues only for both operations and two rows, where 38 different facts use up everything the limits allow. Once the operation is tied to the choice, the same argument holds for each case in the table: the count is the sum of 10 and 9 over the chosen operations, taken for each row, so that many different facts leave no number out. I reword the comment, since a case with three rows would otherwise not be covered by it.

The cases that give facts use only rows 3 and 12, so the row count behind them is always two. MixedChoice documents its rows as 1 to 20, ascending, which makes 1 and 20 the ends worth testing. I add row 20 alone with division, which gives 9 facts, and rows 1, 9 and 20 with both operations, which give three times 19, so 57. A list of all twenty rows would also work, but it makes a long line and tests little that these two cases do not.

In the drawing test, the loop over the plan counts each drawn fact under its key and compares it with its predecessor. Neither step looks the fact up in facts. If drawMixed returned a plan of length 1 that held a fact of row 99, the length would be right, the map would get one entry, and there would be no predecessor to compare with. I now assert that plan[i] occurs in facts before it is counted, so such a plan fails at place 0. Fact has an operator==, so std::count can do this directly, in the same way as the row check.

I could compare the key sets after a run instead, but that works only for plans that reach every fact. A plan of 5 tasks from 10 facts is legitimately a subset. The check for each place covers short and long plans alike, and its message can give the place. I make it an ASSERT like its neighbours, because one foreign fact makes the rest of that plan uninteresting. The cost is a linear search through at most a few dozen facts per task, which is harmless.

The test of the first tasks draws only from rows 6 and 7 with multiplication. A draw that favoured one operation at the start would go unnoticed, although drawMixed is meant to be even over whatever facts it gets. I run the same measurement over three choices: the present one, row 8 with division, and rows 6 and 7 with both operations. The map of first facts has to start empty for each choice, so it moves into the loop together with facts.

The limits already depend on facts.size(), so they need no change, but the numbers in the comment do. With 20 facts, 4000 runs give about 200 each, and 101 to 399 are accepted as before. With 9 facts, the integer mean is 444 and the accepted range is 223 to 887. With 38 facts, the mean is 105 and the range is 53 to 209. In that tightest case the standard deviation is about 10, so an even draw stays well inside. The generator has a fixed seed and the present choice comes first, so its draws start from the same state as today.

A failure in a loop over several choices is hard to place if the message does not say which choice was running. I add a small describe function that turns a choice into text such as "rows 4 9, multiply, divide", and I append it to the new checks and to those on the first tasks. SCOPED_TRACE would be an alternative, but the messages here are already attached with the stream operator. The function needs the string header, and I also include algorithm, since the test relies on std::count.

I deliberately leave out a fact list with a single entry and a count above 1. The count and the rule against direct repetition contradict each other there, and the header does not say which one gives way. A complete choice gives at least 9 facts, so the case does not arise from one. I also expect no particular order from chosenFacts, because the header promises none. What the tests should pin down is the membership of facts and plans and the even start, and those follow from the header's description.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/mixeddraw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -14,6 +16,19 @@
 Key keyOf(const Fact& fact)
 {
     return { int(fact.operation), fact.row, fact.number };
+}
+
+// Names a choice in the message of a failed check, such as "rows 4 9, multiply, divide".
+std::string describe(const MixedChoice& choice)
+{
+    std::string text = "rows";
+    for (int row : choice.rows)
+        text += ' ' + std::to_string(row);
+    if (choice.multiply)
+        text += ", multiply";
+    if (choice.divide)
+        text += ", divide";
+    return text;
 }
 
 TEST(ChosenFacts, EveryNumberOfEveryChosenRowForTheChosenOperations)
@@ -28,6 +43,9 @@
         { { { 3, 12 }, true, false }, 20 },
         { { { 3, 12 }, false, true }, 18 },
         { { { 3, 12 }, true, true }, 38 },
+        // The lowest and the highest row a choice can hold, and other numbers of rows than two.
+        { { { 20 }, false, true }, 9 },
+        { { { 1, 9, 20 }, true, true }, 57 },
         { { {}, true, true }, 0 },
         { { { 7 }, false, false }, 0 },
     };
@@ -40,8 +58,11 @@
             EXPECT_TRUE(std::count(c.choice.rows.begin(), c.choice.rows.end(), fact.row));
             EXPECT_GE(fact.number, 1);
             EXPECT_LE(fact.number, fact.operation == Operation::Division ? 9 : 10);
-            // With both operations, two rows hold 10 + 9 facts each, so 38 different facts within
-            // the limits above leave no number out.
+            EXPECT_TRUE(fact.operation == Operation::Division ? c.choice.divide : c.choice.multiply)
+                << "operation not chosen in " << describe(c.choice);
+            // A row holds 10 facts for multiplication and 9 for division, and c.count is their sum
+            // over the chosen rows and operations. That many different facts within the limits
+            // above leave no number out.
             EXPECT_EQ(++seen[keyOf(fact)], 1) << "a fact twice";
         }
     }
@@ -67,6 +88,8 @@
                 ASSERT_EQ(int(plan.size()), count);
                 std::map<Key, int> times;
                 for (size_t i = 0; i < plan.size(); ++i) {
+                    ASSERT_TRUE(std::count(facts.begin(), facts.end(), plan[i]))
+                        << "place " << i << " holds no fact of " << describe(choice);
                     ++times[keyOf(plan[i])];
                     if (i > 0) {
                         ASSERT_FALSE(plan[i] == plan[i - 1]) << "count " << count << " place " << i;
@@ -92,19 +115,26 @@
 // not fixed by the choice.
 TEST(DrawMixed, FirstTasksSpreadOverTheFacts)
 {
-    // Two rows give 20 facts, so 4000 runs put each first about 200 times. The limits below accept
-    // 101 to 399.
-    const std::vector<Fact> facts = chosenFacts({ { 6, 7 }, true, false });
+    // These choices give 20, 9 and 38 facts, so 4000 runs put each fact first about 200, 444 or
+    // 105 times. The limits below accept 101 to 399, 223 to 887 and 53 to 209.
+    const std::vector<MixedChoice> choices = {
+        { { 6, 7 }, true, false },
+        { { 8 }, false, true },
+        { { 6, 7 }, true, true },
+    };
     QRandomGenerator random(1);
-    std::map<Key, int> first;
     constexpr int Runs = 4000;
-    for (int run = 0; run < Runs; ++run)
-        ++first[keyOf(drawMixed(facts, 10, random).front())];
-    // A fact that never came first has no entry, and the loop below would pass over it.
-    EXPECT_EQ(first.size(), facts.size());
-    for (const auto& [key, times] : first) {
-        EXPECT_GT(times, Runs / int(facts.size()) / 2);
-        EXPECT_LT(times, Runs / int(facts.size()) * 2);
+    for (const MixedChoice& choice : choices) {
+        const std::vector<Fact> facts = chosenFacts(choice);
+        std::map<Key, int> first;
+        for (int run = 0; run < Runs; ++run)
+            ++first[keyOf(drawMixed(facts, 10, random).front())];
+        // A fact that never came first has no entry, and the loop below would pass over it.
+        EXPECT_EQ(first.size(), facts.size()) << describe(choice);
+        for (const auto& [key, times] : first) {
+            EXPECT_GT(times, Runs / int(facts.size()) / 2) << describe(choice);
+            EXPECT_LT(times, Runs / int(facts.size()) * 2) << describe(choice);
+        }
     }
 }
 
